The port boxes in the Console Setup dialog ignore the usual keyboard shortcuts for copy, cut, paste, select all, undo and redo, so an operator cannot paste a port number from the keyboard. Make those shortcuts work there, while typed letters stay blocked.

The event filter judges a key press in a port box by its text. Unless IsNavigationKey accepts the key, the first character of the text goes to KeepsConsolePortKey, which keeps only the digits and backspace. A Ctrl combination typically arrives with a control character as its text, so it counts neither as navigation nor as a character to keep. The filter then returns true, and the QLineEdit never gets the event, although it implements these shortcuts itself.

I add a separate test, IsEditingShortcut, which asks QKeyEvent::matches about the six standard keys. Matching standard keys rather than checking for Ctrl plus a letter follows the platform's own bindings, and it keeps other Ctrl combinations under the present rule. Widening KeepsConsolePortKey would be wrong, because it sees only a character code and belongs to the server side. I also keep the test out of IsNavigationKey, since these keys act on the text or the selection and do not move the focus.

With Ctrl+V carrying the text "\x16", the present condition finds no navigation key and a character that is not kept, so the key is swallowed and the box stays as it was. With the new condition IsEditingShortcut returns true, the event goes on to the base class and the box pastes. A plain "a" matches none of the three tests and is still swallowed, while "7" still passes through KeepsConsolePortKey. The navigation test has to stay ahead of the at(0) call, and the short-circuiting || preserves that.

Pasted text is not screened character by character, so "80a" can land in the box. I accept that, because Ok reads the number that the text starts with and checks its range for an enabled row. A test should put "8000" on the clipboard, send the paste shortcut to a port box whose text is selected and expect "8000". It should also send a letter and expect no change.

@@ -39,6 +39,17 @@
     // this, since it reads the first character of any other key.
     default: return key->text().isEmpty();
     }
+}
+
+// The clipboard, selection and undo shortcuts of a port box. With Ctrl held
+// a key often has a control character as its text, so the text alone would
+// not let them through.
+bool IsEditingShortcut(const QKeyEvent* key) {
+    for (QKeySequence::StandardKey shortcut : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
+                                               QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo}) {
+        if (key->matches(shortcut)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,8 +151,11 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             // Returning true swallows the key before the box sees it. The navigation test must
             // come first: it guarantees a non-empty text for at(0). Backspace has a text of its
-            // own and so is judged by KeepsConsolePortKey.
-            if (!IsNavigationKey(key) && !KeepsConsolePortKey(key->text().at(0).unicode())) return true;
+            // own and so is judged by KeepsConsolePortKey. Pasted text is not screened here; Ok
+            // checks the port.
+            const bool passes = IsNavigationKey(key) || IsEditingShortcut(key) ||
+                                KeepsConsolePortKey(key->text().at(0).unicode());
+            if (!passes) return true;
         }
         break;
     }
